When most gauges lie far outside the catchment, the warning can only suggest that longitude and latitude are swapped, and only for gauges in degrees. Users get no help with other common slips: x and y swapped on a plane, a missing minus for west or south, or a projected gauge file in kilometres, feet or metres where its system uses another unit. Gauges or a boundary refused for not fitting in degrees get advice about coordinate systems even when they are simply written latitude first. The messages should name the likely mistake when undoing it would fit the other file.

The far-gauge warning exists because, as its comment says, the files are most likely not in the systems they seem. It tells the user that something is wrong, but it can explain just one cause. The `swapped` sites are filled for gauges whose system is geographic and whose `x` is at most 90 in absolute value. Gauges in any other system leave `swapped` empty, so their note ends after the distance.

That leaves out mistakes at least as common as the swap. Survey files often put the northing first, so `x` and `y` change places on a projected or unnamed plane. Longitudes in the Americas are often typed without their minus, and so are southern latitudes. A projected table may be in kilometres while its system counts metres, or in feet where the system uses metres, or the reverse. Each of these can be undone by simple arithmetic on the file's own numbers, so the program can test it instead of guessing.

Take a boundary around longitude -81.5 and latitude 35.5, and three gauges at its real places but with longitudes near 81.5. Their `x` is below 90, so the swap is tried today. It puts nothing inside, and the note ends with "; swapping longitude and latitude would not put them inside". That is true but unhelpful. With the new lines the swap is still tried first and fails, then the longitudes' sign is changed and all three land inside. The note ends with "; with the sign of the longitudes changed, 3 of them would lie inside it: is west written as negative?".

On a plane without a named system, take a square boundary from (1000, 5000) to (1010, 5010) and gauges at (5002, 1004), (5005, 1007) and (5008, 1003). Today the gauges are not geographic, so `swapped` is empty and the user reads only that they are far away. With the new lines, exchanging the two coordinates gives (1004, 5002), (1007, 5005) and (1003, 5008), all inside, and the note adds "; with x and y swapped, 3 of them would lie inside it: are the two the wrong way round?".

I could add more vectors beside `swapped`, one per mistake, filled in `MakeCatchment`. That would transform every gauge several times on every load, although the results matter only when the warning is given. Instead I describe each mistake as a small `Misreading`: the words for its remedy, the question it raises, and a function from the coordinates as written to the coordinates as meant. The work is done only once the warning is due.

For that, the warning needs a way to put any coordinates of the gauges file on the catchment's plane. `MakeCatchment` already has this composition inside its gauge loop, so I name it `place` and use it both there and in the warning. By default it is the identity, as `back` is, which suits files without a known system. In the known case it goes through WGS84 and the map. It captures references to `catchment` and to one of the two optional transformations, all of which live until `MakeCatchment` returns, so the call to `WarnOfFarGauges` is safe.

The order of the attempts matters. I take the first misreading that puts more than half of all gauges inside, and the swap comes first in both tables. A file that gets the swap hint today therefore still gets it, with the same words. The sentence saying that swapping would not help is also kept, under the same condition that at least one gauge could be read swapped, but it is used only if no later misreading explains the gauges.

The bound on latitude carries over in a more general form. Today the swap skips a gauge whose longitude exceeds 90, because that cannot be a latitude. The new loop skips any geographic reading whose `y` is beyond 90 in absolute value, which for the swap is the same test. A skipped gauge still counts in the total, so the hint needs a majority of all gauges and not just of those that could be tried.

Some readings may have no place on the map at all, since a wrong reading can lie far outside the area where a projection works. The declaration of `Transformation` promises NaN for such points. The distance helper probably starts from zero, so a point that GEOS cannot measure could pass for one inside. I therefore require both coordinates to be finite before asking whether a point is inside.

Unit mistakes are tried only for a known projected system. On a plane whose unit is unknown, a question about kilometres or feet has little to rest on, and local grids often lie near the origin. There, multiplying by 0.3048 can pull unrelated points into the catchment by chance. The swap has no such pull, so it is tried on every plane.

The refusals in `ResolveSystems` have a similar gap. Suppose the boundary runs from (-120.5, 44.5) to (-119.5, 45.5) in degrees, and the gauges' columns are `x` and `y` with values near 45 and -120. The `y` values do not fit a latitude, so the present error tells the user to give a system with `--crs`, such as UTM zone 17N. That is wrong advice, because the numbers are degrees in the wrong order. The opposite case, a boundary without a system written latitude first beside gauges in degrees, is told to come in a file that names its system.

`LatitudeFirst` decides this from extents alone: the exchanged extent must fit in degrees and must meet the other file's extent. Requiring only that it fits in degrees would be too loose, since a few small numbers could satisfy it anywhere. When it holds, the advice is replaced by the question whether the coordinates are written latitude first; otherwise the present advice stands. The error about gauges beyond the poles has no advice today, so the question is appended there. The boundary may be projected at that point, so its extent is first put into longitude and latitude, and this happens only when the error is about to be thrown.

Nothing that loads today is refused, and nothing that is refused today loads. What changes is the text at the end of one warning and of three errors, and only when a mistake is recognised. Callers such as the command and the study window load catchments through `LoadCatchment`, whose signature does not change, and neither does that of `MakeCatchment`.

Tests should cover each misreading with gauges that it puts inside, and check the count and the question. They should also pin the swap hint and its denial word for word, and a far projected table that no misreading explains, whose note must still end after the distance. For the refusals, one case each with latitude-first gauges and a latitude-first boundary is needed, together with gauges in UTM metres against a boundary in degrees, which must keep the `--crs` advice.

@@ -4,7 +4,9 @@
  * then repaired and, when the system is known, redrawn on an equal-area map centred on the
  * boundary, with the gauges put on the same map. The features are merged into one boundary, or
  * grouped by name into sub-basins and unioned, checked for area, and used to build the Diagram and
- * a Coverage per sub-basin. Warnings collect in catchment.warnings; errors are thrown as DataError
+ * a Coverage per sub-basin. Where the files do not fit together, the messages name the usual
+ * mistake (swapped coordinates, a missing sign, another unit) that would account for it, if
+ * one does. Warnings collect in catchment.warnings; errors are thrown as DataError
  * naming the file.
  */
 #include "thiessen/study/catchment.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace thiessen {
@@ -39,6 +42,14 @@
         maxY = std::max(maxY, p.y);
     }
     bool FitsDegrees() const { return minX >= -180 && maxX <= 180 && minY >= -90 && maxY <= 90; }
+    // The extent of the same points with x and y exchanged.
+    Extent Swapped() const { return {minY, minX, maxY, maxX}; }
+    // Whether the two extents share a point; an empty extent meets nothing.
+    bool Meets(const Extent& other) const
+    {
+        return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY &&
+               other.minY <= maxY;
+    }
     bool Near(Point p) const
     {
         // The margin is the extent's diagonal: for 0..30 by 0..40 it is 50, so points from -50 to
@@ -90,6 +101,31 @@
         for (Point p : Vertices(geos, *feature.geometry))
             extent.Add(p);
     return extent;
+}
+
+// The boundary's extent in WGS84 longitude and latitude; its system must be
+// known. Points that cannot be transformed are left out.
+Extent LonLatExtentOf(const Geos& geos, const BoundaryLayer& boundary)
+{
+    const Transformation toWgs84 = Transformation::ToWgs84(boundary.system);
+    Extent extent;
+    for (const BoundaryFeature& feature : boundary.features) {
+        for (Point p : Vertices(geos, *feature.geometry)) {
+            const Point lonLat = toWgs84.Forward(p);
+            if (std::isfinite(lonLat.x) && std::isfinite(lonLat.y))
+                extent.Add(lonLat);
+        }
+    }
+    return extent;
+}
+
+// Whether coordinates that are not longitude and latitude as given would be
+// with the two exchanged, and would then meet the other file's extent, which
+// is in degrees: most likely they are written latitude first.
+bool LatitudeFirst(const Extent& given, const Extent& other)
+{
+    const Extent swapped = given.Swapped();
+    return swapped.FitsDegrees() && swapped.Meets(other);
 }
 
 // Gives each file the other's coordinate system where it names none, and
@@ -110,8 +146,11 @@
                             "the gauges are given in longitude and latitude, so the boundary must "
                             "be too, but its coordinates reach " +
                                 ReachText(e) +
-                                "; give the boundary in a file that names its coordinate system "
-                                "(a GeoPackage, or a shapefile with its .prj)");
+                                (LatitudeFirst(e, gaugeExtent)
+                                     ? "; with x and y swapped they would reach the gauges: are "
+                                       "they written latitude first?"
+                                     : "; give the boundary in a file that names its coordinate "
+                                       "system (a GeoPackage, or a shapefile with its .prj)"));
         boundary.system = gauges.system;
     } else if (!gauges.system.Known() && boundary.system.Known()) {
         const Extent e = ExtentOf(geos, boundary);
@@ -121,8 +160,12 @@
                                 ", which is not longitude and latitude, but the boundary " +
                                 boundaryName + " is in longitude and latitude (" +
                                 boundary.system.Name() +
-                                "); give the gauges' coordinate system with --crs, such as "
-                                "--crs EPSG:32617 for UTM zone 17N");
+                                ")" +
+                                (LatitudeFirst(gaugeExtent, e)
+                                     ? "; with x and y swapped they would reach the boundary: are "
+                                       "they written latitude first?"
+                                     : "; give the gauges' coordinate system with --crs, such as "
+                                       "--crs EPSG:32617 for UTM zone 17N"));
         // With no gauges none_of is true, so allFar holds trivially.
         const bool allFar =
             std::none_of(gauges.gauges.begin(), gauges.gauges.end(), [&](const Gauge& g) {
@@ -144,9 +187,14 @@
     gauges.geographic = gauges.system.Geographic();
     // Only latitude is checked, and only for gauges not read from a layer.
     if (gauges.geographic && !gauges.fromLayer && (gaugeExtent.minY < -90 || gaugeExtent.maxY > 90))
-        throw DataError(gaugesName, "the gauges are in longitude and latitude (" +
-                                        gauges.system.Name() + "), but their y reach " +
-                                        ReachText(gaugeExtent) + ", beyond the poles");
+        throw DataError(gaugesName,
+                        "the gauges are in longitude and latitude (" + gauges.system.Name() +
+                            "), but their y reach " + ReachText(gaugeExtent) +
+                            ", beyond the poles" +
+                            (LatitudeFirst(gaugeExtent, LonLatExtentOf(geos, boundary))
+                                 ? "; with x and y swapped they would reach the boundary: are "
+                                   "they written latitude first?"
+                                 : ""));
 }
 
 std::string Where(const std::string& file, const std::string& label)
@@ -344,11 +392,96 @@
     return GeodesicDistance(map.Inverse(onBoundary), map.Inverse(atSite));
 }
 
+// A usual mistake in the coordinates of a gauges file, with the words for a
+// message: "with <remedy>, 3 of them would lie inside it: <question>".
+struct Misreading {
+    const char* remedy;
+    const char* question;
+    // What to say when no mistake accounts for the gauges; null for nothing.
+    const char* denial;
+    // From the coordinates as the file has them to those that were meant.
+    Point (*meant)(Point);
+};
+
+// The mistakes worth trying for gauges in a system, the likeliest first.
+std::vector<Misreading> MisreadingsOf(const CoordinateSystem& system)
+{
+    std::vector<Misreading> misreadings;
+    if (system.Geographic()) {
+        misreadings.push_back({"longitude and latitude swapped",
+                               "are the two the wrong way round?",
+                               "swapping longitude and latitude would not put them inside",
+                               [](Point p) { return Point{p.y, p.x}; }});
+        misreadings.push_back({"the sign of the longitudes changed",
+                               "is west written as negative?", nullptr,
+                               [](Point p) { return Point{-p.x, p.y}; }});
+        misreadings.push_back({"the sign of the latitudes changed",
+                               "is south written as negative?", nullptr,
+                               [](Point p) { return Point{p.x, -p.y}; }});
+        misreadings.push_back({"the signs of both longitudes and latitudes changed",
+                               "are west and south written as negative?", nullptr,
+                               [](Point p) { return Point{-p.x, -p.y}; }});
+        return misreadings;
+    }
+    misreadings.push_back({"x and y swapped", "are the two the wrong way round?", nullptr,
+                           [](Point p) { return Point{p.y, p.x}; }});
+    // On a plane of unknown unit, often a local grid near its origin, another scale could put
+    // gauges inside by mere chance.
+    if (!system.Known())
+        return misreadings;
+    misreadings.push_back({"x and y turned from kilometres to metres", "are they in kilometres?",
+                           nullptr, [](Point p) { return Point{p.x * 1000, p.y * 1000}; }});
+    // The international foot; the US survey foot differs by two millionths, too little to matter
+    // here.
+    misreadings.push_back({"x and y turned from feet to metres", "are they in feet?", nullptr,
+                           [](Point p) { return Point{p.x * 0.3048, p.y * 0.3048}; }});
+    misreadings.push_back({"x and y turned from metres to feet", "are they in metres?", nullptr,
+                           [](Point p) { return Point{p.x / 0.3048, p.y / 0.3048}; }});
+    return misreadings;
+}
+
+// The end of the warning of far gauges: the first mistake that, once undone,
+// puts more than half of the gauges inside the catchment. Where none does,
+// what can be ruled out, or nothing. place puts the file's coordinates on the
+// catchment's plane.
+std::string ExplainFarGauges(const GaugeTable& gauges, const PointMap& place,
+                             const std::function<bool(Site)>& isInside)
+{
+    const bool geographic = gauges.system.Geographic();
+    std::string denial;
+    for (const Misreading& misreading : MisreadingsOf(gauges.system)) {
+        std::size_t tried = 0, inside = 0;
+        for (const Gauge& gauge : gauges.gauges) {
+            const Point meant = misreading.meant({gauge.x, gauge.y});
+            // A longitude beyond 90 cannot be a latitude; such a gauge is not tried, yet the
+            // count is weighed against all gauges.
+            if (geographic && std::abs(meant.y) > 90)
+                continue;
+            ++tried;
+            // A wrong reading may have no place on the map: then it is not inside.
+            const Point p = place(meant);
+            if (std::isfinite(p.x) && std::isfinite(p.y) && isInside({p.x, p.y}))
+                ++inside;
+        }
+        if (inside * 2 > gauges.gauges.size()) {
+            std::string hint = "; with ";
+            hint.append(misreading.remedy).append(", ").append(std::to_string(inside));
+            hint.append(" of them would lie inside it: ").append(misreading.question);
+            return hint;
+        }
+        if (tried > 0 && misreading.denial != nullptr)
+            denial.append("; ").append(misreading.denial);
+    }
+    return denial;
+}
+
 // A warning when most gauges lie far outside the catchment, farther than
-// its own size: the files are most likely not in the systems they seem.
-void WarnOfFarGauges(const Geos& geos, const Catchment& catchment, const std::vector<Site>& sites,
-                     const std::vector<Site>& swapped, const std::string& gaugesName,
-                     std::vector<std::string>& warnings)
+// its own size: the files are most likely not in the systems they seem, or
+// the gauges' coordinates are miswritten. sites are the gauges on the plane,
+// in their order; place puts other coordinates of their file there.
+void WarnOfFarGauges(const Geos& geos, const Catchment& catchment, const GaugeTable& gauges,
+                     const std::vector<Site>& sites, const PointMap& place,
+                     const std::string& gaugesName, std::vector<std::string>& warnings)
 {
     GEOSContextHandle_t h = geos.Handle();
     Extent e;
@@ -386,16 +519,7 @@
                            std::to_string(sites.size()) +
                            " gauges lie far outside the catchment, the nearest of them " +
                            DistanceText(nearest, catchment.map.has_value()) + " from it";
-        if (!swapped.empty()) {
-            // swapped holds only gauges whose x could be a latitude, yet the count is weighed
-            // against all sites.
-            const auto inside = std::count_if(swapped.begin(), swapped.end(),
-                                              [&](Site site) { return distance(site) == 0; });
-            note += inside * 2 > static_cast<long>(sites.size())
-                        ? "; with longitude and latitude swapped, " + std::to_string(inside) +
-                              " of them would lie inside it: are the two the wrong way round?"
-                        : "; swapping longitude and latitude would not put them inside";
-        }
+        note += ExplainFarGauges(gauges, place, [&](Site site) { return distance(site) == 0; });
         warnings.push_back(note);
     }
     GEOSPreparedGeom_destroy_r(h, prepared);
@@ -417,9 +541,12 @@
     catchment.system = boundary.system;
     RepairFeatures(geos, boundary, boundaryName, catchment.warnings);
 
-    std::vector<Site> sites, swapped;
-    // Without a known system, places are reported in the files' own coordinates.
-    PointMap back = [](Point p) { return p; };
+    std::vector<Site> sites;
+    // place takes the gauges file's coordinates to the catchment's plane, back takes the plane's
+    // to the boundary file's. Without a known system the plane is the files' own, and both leave
+    // a point as it is.
+    PointMap place = [](Point p) { return p; };
+    PointMap back = place;
     std::optional<Transformation> boundaryToWgs84, gaugesOwnToWgs84;
     if (boundary.system.Known()) {
         boundaryToWgs84 = Transformation::ToWgs84(boundary.system);
@@ -451,22 +578,19 @@
             gaugesOwnToWgs84 = Transformation::ToWgs84(gauges.system);
         const Transformation& gaugesToWgs84 =
             gaugesOwnToWgs84 ? *gaugesOwnToWgs84 : *boundaryToWgs84;
+        // Like back, place refers to objects of this function and is used only within it.
+        place = [&catchment, &toWgs84 = gaugesToWgs84](Point p) {
+            return catchment.map->Forward(toWgs84.Forward(p));
+        };
         for (const Gauge& gauge : gauges.gauges) {
             // Gauges are snapped to the same micrometre grid as the boundary.
-            const Point p =
-                OnMicrometreGrid(map.Forward(gaugesToWgs84.Forward({gauge.x, gauge.y})));
+            const Point p = OnMicrometreGrid(place({gauge.x, gauge.y}));
             if (std::isnan(p.x) || std::isnan(p.y))
                 throw DataError(gaugesName, "the gauge " + csv::Quote(gauge.id) + " at " +
                                                 PointText({gauge.x, gauge.y}) +
                                                 " cannot be put on the map; is its coordinate "
                                                 "system the right one?");
             sites.push_back({p.x, p.y});
-            // A swap is tried only for geographic gauges with |x| at most 90, since a larger
-            // longitude cannot be a latitude.
-            if (gauges.system.Geographic() && std::abs(gauge.x) <= 90) {
-                const Point s = map.Forward(gaugesToWgs84.Forward({gauge.y, gauge.x}));
-                swapped.push_back({s.x, s.y});
-            }
         }
     } else {
         // Without a known system there is no map, so sites and areas stay in the files' units.
@@ -489,7 +613,7 @@
     // Written as a negated test so that a NaN area is refused too.
     if (!(geos.Area(catchment.boundary.get()) > 0))
         throw DataError(boundaryName, "the boundary has zero area");
-    WarnOfFarGauges(geos, catchment, sites, swapped, gaugesName, catchment.warnings);
+    WarnOfFarGauges(geos, catchment, gauges, sites, place, gaugesName, catchment.warnings);
     // The gauges are moved only after the sites are built; site i belongs to gauge i.
     catchment.gauges = std::move(gauges);
     // The diagram is clipped to the whole boundary; each sub-basin's coverage cuts the unclipped
